The arc cosine and arc sine tests each build a host, start a run and construct a solver program by hand before they check anything, and the error report's wording is spelled out in full three times. This set-up hides what each test is about. The failing arguments also share one test, so a wrong report count for the first argument leaves the others unchecked.

State the set-up and the wording once, and let each failing argument pass or fail as its own test. All the values, report texts and statement numbers checked today must stay checked.

The six Arc tests share the same scaffold. Each one creates a `headless::HeadlessHost`, calls `host.run` with a lambda that takes a `screen::Facility&`, and constructs `solver::Program program(f)` as the first statement of that lambda. Only then does the test say something about arc cosine or arc sine. The scaffold is three lines every time, and in `ArgumentIsNotChanged` it is as long as the part that matters.

The second repetition is the text of the error report. The string with "(in main module)", "Illegal function call" and "Continue?" is written out for statements 601, 609 and 245, and the statement number is the only part that differs. A reader has to compare three long literals to find that out, and a deliberate change of the wording would have to be made in three places.

The third weakness is the loop over 2.0, 1.0000000000000002 and -1.0000000000000002. Its body contains `ASSERT_EQ(host.error_reports().size(), 2u)`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The loop also forces each comparison of a result to carry `<< x`, because the failure would otherwise not say which argument it belongs to.

For the scaffold I want a fixture class named `Arc` that owns the host and has a `run` method. The method takes a body that receives a `solver::Program&`, constructs the program on the facility that `host.run` hands over, and calls the body. Googletest creates a new fixture object for every test, so each test still gets a fresh host, just as it does with a local variable.

A free function that takes the host as a parameter would also work, but each test would still have to declare its host and pass it along. Another option is to construct the program directly on `host.facility()` and not call `host.run` at all. I reject that one because `NoEndsTheProgramInsideTheRoutine` depends on the run: answering No stops the program by unwinding with `screen::ProgramStopped`, and `run_program` is what catches it. Keeping `host.run` inside the fixture means that every test goes through the same path as today.

Googletest does not allow `TEST` and `TEST_F` with the same suite name, because all tests of a suite must share one fixture class. Once `Arc` is a class, all the tests of that suite have to use `TEST_F`; converting only some of them would not work. The suite name stays `Arc`, so the five tests that remain plain tests keep their full names.

The failing arguments become a parameterised test. `ArcFailingArgument` derives from `Arc` and from `testing::WithParamInterface<double>`, so it inherits the same host and the same `run`, and `GetParam()` supplies the argument. Extracting the loop body into a helper would keep the remaining arguments running after a failed `ASSERT_EQ`, but the three arguments would still share one result. With a parameter, each argument has its own result and the `<< x` suffixes have no purpose any more.

Take the case where the argument 2.0 yields one report instead of two. Under the present loop, the `ASSERT_EQ` fails in the first iteration and the function returns, so 1.0000000000000002 and -1.0000000000000002 are never tried. With the parameterised test, the instance for 2.0 fails and the other two instances still run on hosts of their own. When everything is right, each argument gives the same checks as now: arc cosine 0, arc sine `kHalfPi`, two reports, both messages and the title of the first report.

This does change the name of that one test. `Arc.FailingArgumentReportsAndGoesOnAfterYes` becomes three instances of `ArcFailingArgument.ReportsAndGoesOnAfterYes` under the prefix `OutOfDomain`, numbered from 0 to 2. If a build script or a filter names the old test explicitly, it would have to follow; that is probably not the case, but it still has to be checked.

For the message I want a small function, `illegal_call_message`, that takes the statement number and builds the text around it. For 601 it gives "Line: 601 (in main module)", a newline, "Illegal function call", a newline and "Continue?", which is the same string as the literal. The facility has its own `error_report_text`, but using it as the expected value would compare the program with itself, so the wording has to stay written out in the test.

The test for an error that is pending on entry is the only one that uses the facility inside the lambda for more than constructing the program: it calls `f.raise_error` and `f.boundary(245)`. I could pass the facility to every body as a second parameter, but five of the six tests would ignore it. A `HeadlessHost` holds a single facility, and `facility()` returns the one that its `run` works on, so `host.facility()` reaches the same object. The order of the calls stays the same, including the check that no report exists before the boundary.

`NoEndsTheProgramInsideTheRoutine` compares the exit code by wrapping the entire `host.run` call in `EXPECT_EQ`, which leaves the expected 0 alone on a line after the lambda. Since the fixture's `run` returns the exit code, I can store it in a constant and compare it on the next line. When the answer is No, the exception passes through the body and through the fixture's lambda, neither of which catches anything, so `returned` stays false and the exit code is still 0.

A few language details need care. The bodies use `[&]`, which inside a fixture test also captures `this`, so `host` is usable within the lambdas. Both `arc_cosine` and `arc_sine` take a `const double&`, and `GetParam()` returns a const reference to the parameter, so the call binds without trouble. The fixture needs `<functional>` and the message function needs `<string>`, and I include both directly so that they do not depend on other headers.

These are tests themselves, so what needs pinning down is that no check gets weaker. The ten rows of the value table, the NaN cases, the kept result fields 7 and 8, the statement numbers 601, 609 and 245 and the unchanged `sine_ratio` all keep their exact comparisons. I leave the square root tests out of this, because they call the facility directly and never construct a program, so the fixture would give them nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "headless_host.h"
 #include "solver.h"
@@ -18,7 +20,27 @@
     double arc_sine;
 };
 
-TEST(Arc, ValuesToTheLastBit) {
+// Each test has a fresh host and runs its body with a solver program on that host.
+class Arc : public testing::Test {
+protected:
+    // Runs `body` with a new program on the host's facility; returns the exit code.
+    int run(const std::function<void(solver::Program&)>& body) {
+        return host.run([&](screen::Facility& f) {
+            solver::Program program(f);
+            body(program);
+        });
+    }
+
+    headless::HeadlessHost host;
+};
+
+// The error report's message for an illegal function call in `statement`.
+std::string illegal_call_message(int statement) {
+    return "Line: " + std::to_string(statement) +
+           " (in main module)\nIllegal function call\nContinue?";
+}
+
+TEST_F(Arc, ValuesToTheLastBit) {
     const ArcCase cases[] = {
         {0, kHalfPi, 0},
         {1, 0, kHalfPi},
@@ -31,9 +53,7 @@
         {1e-16, kHalfPi, 0},
         {1e-10, 1.5707963266948965, 1.000000082740371e-10},
     };
-    headless::HeadlessHost host;
-    host.run([&](screen::Facility& f) {
-        solver::Program program(f);
+    run([&](solver::Program& program) {
         for (const ArcCase& c : cases) {
             EXPECT_EQ(program.arc_cosine(c.x), c.arc_cosine) << c.x;
             EXPECT_EQ(program.state().arc_cosine_result, c.arc_cosine) << c.x;
@@ -44,11 +64,9 @@
     EXPECT_TRUE(host.error_reports().empty());
 }
 
-TEST(Arc, NonFiniteArgumentsGiveNanWithoutError) {
+TEST_F(Arc, NonFiniteArgumentsGiveNanWithoutError) {
     const double inf = std::numeric_limits<double>::infinity();
-    headless::HeadlessHost host;
-    host.run([&](screen::Facility& f) {
-        solver::Program program(f);
+    run([&](solver::Program& program) {
         for (double x : {std::nan(""), inf, -inf}) {
             EXPECT_TRUE(std::isnan(program.arc_cosine(x))) << x;
             EXPECT_TRUE(std::isnan(program.arc_sine(x))) << x;
@@ -57,38 +75,35 @@
     EXPECT_TRUE(host.error_reports().empty());
 }
 
-// Arguments just past 1 or -1: error 5, reported under the routine's own statement.
-TEST(Arc, FailingArgumentReportsAndGoesOnAfterYes) {
-    for (double x : {2.0, 1.0000000000000002, -1.0000000000000002}) {
-        headless::HeadlessHost host;
-        host.answer_errors({true, true});
-        double cosine_result = -1, sine_result = -1;
-        host.run([&](screen::Facility& f) {
-            solver::Program program(f);
-            cosine_result = program.arc_cosine(x);
-            sine_result = program.arc_sine(x);
-        });
-        EXPECT_EQ(cosine_result, 0) << x;
-        EXPECT_EQ(sine_result, kHalfPi) << x;
-        ASSERT_EQ(host.error_reports().size(), 2u) << x;
-        EXPECT_EQ(host.error_reports()[0].message,
-                  "Line: 601 (in main module)\nIllegal function call\nContinue?");
-        EXPECT_EQ(host.error_reports()[0].title, "Unhandled Error #5 - triangle");
-        EXPECT_EQ(host.error_reports()[1].message,
-                  "Line: 609 (in main module)\nIllegal function call\nContinue?");
-    }
+// Arguments past 1 or -1: error 5, reported under the routine's own statement.
+class ArcFailingArgument : public Arc, public testing::WithParamInterface<double> {};
+
+TEST_P(ArcFailingArgument, ReportsAndGoesOnAfterYes) {
+    host.answer_errors({true, true});
+    double cosine_result = -1, sine_result = -1;
+    run([&](solver::Program& program) {
+        cosine_result = program.arc_cosine(GetParam());
+        sine_result = program.arc_sine(GetParam());
+    });
+    EXPECT_EQ(cosine_result, 0);
+    EXPECT_EQ(sine_result, kHalfPi);
+    ASSERT_EQ(host.error_reports().size(), 2u);
+    EXPECT_EQ(host.error_reports()[0].message, illegal_call_message(601));
+    EXPECT_EQ(host.error_reports()[0].title, "Unhandled Error #5 - triangle");
+    EXPECT_EQ(host.error_reports()[1].message, illegal_call_message(609));
 }
 
-TEST(Arc, NoEndsTheProgramInsideTheRoutine) {
-    headless::HeadlessHost host;
+INSTANTIATE_TEST_SUITE_P(OutOfDomain, ArcFailingArgument,
+                         testing::Values(2.0, 1.0000000000000002, -1.0000000000000002));
+
+TEST_F(Arc, NoEndsTheProgramInsideTheRoutine) {
     host.answer_errors({false});
     bool returned = false;
-    EXPECT_EQ(host.run([&](screen::Facility& f) {
-        solver::Program program(f);
+    const int exit_code = run([&](solver::Program& program) {
         program.arc_sine(2.0);
         returned = true;
-    }),
-              0);
+    });
+    EXPECT_EQ(exit_code, 0);
     EXPECT_FALSE(returned);
     EXPECT_TRUE(host.facility().stop_requested());
     ASSERT_EQ(host.error_reports().size(), 1u);
@@ -96,30 +111,25 @@
 
 // An error raised earlier in the calling statement: both routines give 0, keep their
 // result fields, and the error is reported at the caller's boundary.
-TEST(Arc, PendingErrorOnEntrySkipsTheRoutine) {
-    headless::HeadlessHost host;
+TEST_F(Arc, PendingErrorOnEntrySkipsTheRoutine) {
     host.answer_errors({true});
-    host.run([&](screen::Facility& f) {
-        solver::Program program(f);
+    run([&](solver::Program& program) {
         program.state().arc_cosine_result = 7;
         program.state().arc_sine_result = 8;
-        f.raise_error(screen::kErrorIllegalFunctionCall);
+        host.facility().raise_error(screen::kErrorIllegalFunctionCall);
         EXPECT_EQ(program.arc_cosine(0.5), 0);
         EXPECT_EQ(program.arc_sine(0.5), 0);
         EXPECT_EQ(program.state().arc_cosine_result, 7);
         EXPECT_EQ(program.state().arc_sine_result, 8);
         EXPECT_TRUE(host.error_reports().empty());
-        f.boundary(245);
+        host.facility().boundary(245);
     });
     ASSERT_EQ(host.error_reports().size(), 1u);
-    EXPECT_EQ(host.error_reports()[0].message,
-              "Line: 245 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(host.error_reports()[0].message, illegal_call_message(245));
 }
 
-TEST(Arc, ArgumentIsNotChanged) {
-    headless::HeadlessHost host;
-    host.run([&](screen::Facility& f) {
-        solver::Program program(f);
+TEST_F(Arc, ArgumentIsNotChanged) {
+    run([&](solver::Program& program) {
         program.state().sine_ratio = 0.6;
         program.arc_sine(program.state().sine_ratio);
         EXPECT_EQ(program.state().sine_ratio, 0.6);
